The push-to-talk key test is hard to read and easy to change wrongly. Each check of the member's state repeats the same long room query and spells out the expected word again. The talk key is written into every simulated key press and also into the hotkey check, and the order's id appears separately in the join and in the room name. I want each of these facts stated once, and the test body to read as the steps it performs. The same checks must run in the same order, with the same waits, and failures must still point at the failing step.

The test drives one scenario: push-to-talk goes on, the member joins the order's room, the key is held and released, and then push-to-talk goes off and the key must have no effect. The scenario is simple, but the lines that express it are not. Most of their width goes to values and access paths that are the same on every line, so the one word that differs between two steps sits at the far end of a long call.

The room query is the clearest case. After the join, the test asks app.services().voiceClientState(orderRoom) seven times, and it compares the answer with "muted" four times and with "talking" three times. Each expected word is a fresh QStringLiteral. A typing mistake in one of them would not be a compile error. It would show up as a failing comparison, or as a QTRY_COMPARE that uses up its whole timeout before it fails.

The key has the same problem with more at stake. "F8" stands in four xdotool calls and once more in the comparison with the flow's hotkey. These five literals have to agree, because the test only means something if the key it presses is the key the flow has registered. The last part is the delicate one. It presses the key after push-to-talk is off and expects the member to stay muted. If only that press named another key, the check would still pass, but it would no longer prove that the talk key was given back.

The order is split in a similar way. orderRoom holds "order-so_20418", while joinOrderVoice receives "so_20418" as a separate literal. The room name is the order id with a prefix, but nothing in the test says so. Somebody who switches the test to another demo order has to find both places, and if one is missed, the test joins one room and queries another.

I therefore state each fact once, next to orderRoom in the anonymous namespace. joinedOrder is the id, and orderRoom becomes the prefix "order-" followed by joinedOrder. talkKey is "F8", and memberMuted and memberTalking are the two answers the test expects from the room. The constants are in the same source file and joinedOrder is defined first, so it is initialised before orderRoom uses it. The result is still "order-so_20418", so the room that the test queries does not change.

Around these constants I add three small functions. memberState takes the fixture and returns what the stand-in's room says of the member. holdTalkKey and releaseTalkKey call the existing xdotool function with "keydown" or "keyup" and talkKey. The prefix member keeps the two state constants from reading like flags, and it makes a clash less likely with names that the two using directives bring in from quolm and quolm::ui.

I considered going further, with one helper that waits for a state and contains the QTRY_COMPARE itself. I decide against it because of how Qt Test works. A failing comparison macro returns only from the function it stands in, so the test body would carry on after a failure unless every call were followed by a check for it. The reported line would also be the helper's line and not the step's. With memberState returning a plain QString, the macros stay in the test body, the first failure ends the test, and the location names the step. QTRY_COMPARE also evaluates its expression again on each attempt, so calling memberState inside it still polls the room.

For the same reason I do not reduce the checks to a boolean such as whether the member talks. voiceClientState can also answer "absent", and a bare QVERIFY would hide whether the member was muted or missing from the room. Comparing strings keeps the actual and the expected value in the failure output. Only the expression text in that output changes: it names memberState(app) and the constant instead of the long call and the literal.

The other repeated path is flow.state(), which the checks of the flow read seven times over in the test body, including the error text passed to QVERIFY2. I bind it once as a const VoiceFlowState reference named voice. This is correct because VoiceFlow::state() returns a const reference to its member, so voice shows the current values after each operation and is not a copy taken at the beginning. The wait for desktopReady depends on exactly that. If state() ever returned by value, voice would become a frozen copy, but the test would say so at once: voice.hotkeyRegistered would still be false after push-to-talk is switched on, and the QVERIFY2 there would fail.

Two steps show that the behaviour is the same. For the first press, the present line runs xdotool with the arguments "keydown" and "F8" and then waits until the room answers "talking". With the new lines, holdTalkKey() passes the same two arguments, and the wait compares the same answer with memberTalking, which is "talking". For the join, joinOrderVoice receives "so_20418" in both forms, and the first wait afterwards expects "muted" from the room "order-so_20418".

Some things have to stay exactly as they are. The wait of 800 ms while the key is held lets the keyboard's auto-repeat begin, and the wait of 300 ms after the late press gives a wrong reaction time to appear. The comparisons after these waits are plain QCOMPARE, because they assert that nothing has changed, and a polling comparison would weaken them. Each key call also stays inside QVERIFY, so a failing xdotool is still reported as such and not as a wrong microphone state.

No new test case is needed, since the scenario itself is the safeguard for this clean-up. What it has to pin down is the existing sequence: muted after the join, talking while the key is held, muted after release, talking once push-to-talk is off, muted after the mute, and still muted when the key is pressed again. I keep all seven room comparisons and all four key actions in that order. Nothing outside this test is affected, because the new names are in the anonymous namespace or local to the test function.

@@ -25,10 +25,33 @@
 
 namespace {
 
-const QString orderRoom = QStringLiteral("order-so_20418");
+// The demo order whose voice room the member joins, and that room's key.
+const QString joinedOrder = QStringLiteral("so_20418");
+const QString orderRoom = QStringLiteral("order-") + joinedOrder;
+
+// The talk key the client starts with; the test keeps it.
+const QString talkKey = QStringLiteral("F8");
+
+// The room's answers about a member who is in it.
+const QString memberMuted = QStringLiteral("muted");
+const QString memberTalking = QStringLiteral("talking");
 
 bool xdotool(const QStringList &arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+bool holdTalkKey() {
+    return xdotool({QStringLiteral("keydown"), talkKey});
+}
+
+bool releaseTalkKey() {
+    return xdotool({QStringLiteral("keyup"), talkKey});
+}
+
+// What the stand-in's room says of the member now. The comparisons stay in
+// the test itself, so that a failure names the step and ends the test.
+QString memberState(test::MainUiFixture &app) {
+    return app.services().voiceClientState(orderRoom);
 }
 
 } // namespace
@@ -66,34 +89,36 @@
         app.signIn();
 
         VoiceFlow &flow = app.ui().voiceFlow();
-        QVERIFY(flow.state().insideHost);
+        // The flow's own state, not a copy: it follows every operation.
+        const VoiceFlowState &voice = flow.state();
+        QVERIFY(voice.insideHost);
         test::awaitTask(flow.togglePushToTalk());
-        QVERIFY2(flow.state().hotkeyRegistered, qPrintable(flow.state().hotkeyError));
-        QCOMPARE(flow.state().hotkey, QStringLiteral("F8"));
-        QTRY_VERIFY(flow.state().desktopReady);
-        test::awaitTask(flow.joinOrderVoice(QStringLiteral("so_20418")));
-        QCOMPARE(flow.state().snapshot.state, QStringLiteral("connected"));
-        QTRY_COMPARE(app.services().voiceClientState(orderRoom), QStringLiteral("muted"));
+        QVERIFY2(voice.hotkeyRegistered, qPrintable(voice.hotkeyError));
+        QCOMPARE(voice.hotkey, talkKey);
+        QTRY_VERIFY(voice.desktopReady);
+        test::awaitTask(flow.joinOrderVoice(joinedOrder));
+        QCOMPARE(voice.snapshot.state, QStringLiteral("connected"));
+        QTRY_COMPARE(memberState(app), memberMuted);
 
         // Held past the keyboard's repeat delay, the key keeps the
         // microphone open; let go, it closes.
-        QVERIFY(xdotool({"keydown", "F8"}));
-        QTRY_COMPARE(app.services().voiceClientState(orderRoom), QStringLiteral("talking"));
+        QVERIFY(holdTalkKey());
+        QTRY_COMPARE(memberState(app), memberTalking);
         QTest::qWait(800);
-        QCOMPARE(app.services().voiceClientState(orderRoom), QStringLiteral("talking"));
-        QVERIFY(xdotool({"keyup", "F8"}));
-        QTRY_COMPARE(app.services().voiceClientState(orderRoom), QStringLiteral("muted"));
+        QCOMPARE(memberState(app), memberTalking);
+        QVERIFY(releaseTalkKey());
+        QTRY_COMPARE(memberState(app), memberMuted);
 
         // Push-to-talk off: the key is given back and talks no more.
         test::awaitTask(flow.togglePushToTalk());
-        QVERIFY(!flow.state().hotkeyRegistered);
-        QTRY_COMPARE(app.services().voiceClientState(orderRoom), QStringLiteral("talking"));
+        QVERIFY(!voice.hotkeyRegistered);
+        QTRY_COMPARE(memberState(app), memberTalking);
         test::awaitTask(flow.toggleMute());
-        QTRY_COMPARE(app.services().voiceClientState(orderRoom), QStringLiteral("muted"));
-        QVERIFY(xdotool({"keydown", "F8"}));
+        QTRY_COMPARE(memberState(app), memberMuted);
+        QVERIFY(holdTalkKey());
         QTest::qWait(300);
-        QCOMPARE(app.services().voiceClientState(orderRoom), QStringLiteral("muted"));
-        QVERIFY(xdotool({"keyup", "F8"}));
+        QCOMPARE(memberState(app), memberMuted);
+        QVERIFY(releaseTalkKey());
 
         test::awaitTask(flow.leaveVoice());
         app.stop();
